When a start-up check test fails, its output often does not say why. A failed search for the question text or the program name prints only two numbers. A wrong answer or box count on the screen-size question says nothing about the boxes that came up. A lock that cannot be had gives no hint that another run may hold it, and one wrong lock result can cause a second failure. The version language test can also run on a program without version information. Failures should carry these facts, with every existing expectation kept.

These tests check the right things, but several of them report badly when they fail. A start-up check usually fails on a machine where I cannot easily step through it, because the cause lies in the environment: a lock held elsewhere, or a test program built without its version data. The failure text is then most of what I have, so I want it to carry the values that decide the case.

The clearest weakness is the substring search. The question check compares `Cp932ToUtf8(box.text).find(...)` with `std::string::npos` through `EXPECT_NE`, and the module name check does the same with `shell_tests`. If the program were called `startup_tests`, `find` would return `npos`, and googletest would print the expression and then the same huge number twice. The actual file name would appear nowhere. With a small predicate, `HasText`, that returns an `AssertionResult`, the same input gives a message saying that "shell_tests" is not in the real path, with that path quoted. The condition is still `find` against `npos`, so what passes today still passes.

googlemock has a `HasSubstr` matcher that would do this too. The file includes only `gtest/gtest.h`, though, and I don't know whether the test target links googlemock, so I prefer a few lines of local code to a possible build change. Appending the text with `<<` at both searches would also work, but it would repeat the converted expression each time and leave the useless pair of numbers in the output.

The second weakness is the screen-size loop. Its messages already give the width and height, but not what the box did. Take the 600 x 400 row with `IDYES`, where 1 is expected. If `AskScreenSize` returned 0, the present output would show 0 against 1 and the size. From that message alone I could not tell whether no box came up, whether the box took another answer, or whether the box took the right answer and the result was mapped wrongly. Those are three different bugs.

`ShownMessageBoxes` already records text, caption, type and answer for each box, so the facts are there to print. `DescribeShownBoxes` turns that list into text. For the same failure, the output then shows one box with its caption, its question and answer 6 when the script was followed, or "no box was shown" when nothing came up. For the 640 x 480 row, where no box may appear, an unexpected box is printed with its words, so the count of 1 against 0 explains itself. Text and caption are stored as CP932, so the helper converts both to UTF-8. Without that, a terminal would show the Japanese question as garbage.

The same description belongs on the later `ASSERT_EQ` for one box and on the button-set check. The latter compares `box.type & 0x0F` with `MB_YESNO`, and a failure prints only the masked value. The description gives the whole type in hexadecimal, so the icon and default-button flags can be read as well. The stream is switched back to decimal before the answer is written, because `std::hex` is sticky and would otherwise affect the answer and the numbers of any following box. The description is built only when an assertion fails, since googletest evaluates the streamed part on the failure branch. It therefore runs after `AskScreenSize` has returned and sees the box that call produced.

In the lock test, the first `ASSERT_NE` has no message at all. The likely cause of its failure is another run on the same machine that holds the lock. The platform layer adds `VELMORA_INSTANCE_KEY` to every mutex name for exactly this purpose, so the message should name it. I also print `GetLastError()`. The layer documents `ERROR_ALREADY_EXISTS`, which is 183, for a lock held by another process, but whether `CheckSingleInstance` leaves that value untouched still has to be checked. For that reason the number is only extra information in the message, and no expectation rests on it.

The middle check has a different problem. It calls `CheckSingleInstance()` inside the `EXPECT_EQ`, so if a handle does come back, nobody keeps it or closes it. That lock could then stay held after `first` is closed, and the check on `again` would fail too, with a message about the lock going with its holder that points at the wrong cause. I keep the result in `second` and close it when it is not null. In a passing run `second` is null, nothing extra is closed, and the sequence of lock calls stays as it is.

In the language test, a program without a version block should be reported as such. Today the first sign would be `GetString(kVersionKeyFileVersion)` giving an empty string where "1.00.000" is expected, labelled "language 1 stays", which blames the language handling. The later checks for an empty string would pass without proving anything. An `ASSERT_TRUE` on `HasVersionBlock()` at the top stops the test there with the real reason. The same `GetString` expression is also checked again after `SetLanguage(0)` with no label, so I give that check one to tell the two apart.

There is no need for tests of the two helpers, because beyond the unchanged `find` condition they only format what a failed check prints. What has to hold is that each existing comparison keeps its operands or its exact condition, which is the case here. To try the messages, I would temporarily change an expected value, such as the 1 in the 640 x 480 row, and read the output.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/codec/cp932.h"
 #include "platform/win_instance.h"
@@ -12,16 +15,42 @@
 
 namespace {
 
+// Whether the text holds the part. A failure quotes both, where comparing the position with npos
+// would print nothing but two numbers.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The boxes shown since the script was last cleared, for the message of a failed check. The
+// records hold CP932, the test output is UTF-8.
+std::string DescribeShownBoxes() {
+    const std::vector<MessageBoxRecord>& boxes = ShownMessageBoxes();
+    if (boxes.empty()) return "no box was shown";
+    std::ostringstream out;
+    out << "boxes shown: " << boxes.size();
+    for (const MessageBoxRecord& box : boxes) {
+        out << "\n  \"" << Cp932ToUtf8(box.caption) << "\": \"" << Cp932ToUtf8(box.text) << "\" (type 0x"
+            << std::hex << box.type << std::dec << ", answer " << box.answer << ")";
+    }
+    return out.str();
+}
+
 // Both calls come from one process, so an open handle is what blocks the next caller, not a second
 // program. The first handle must be closed before the lock can be had again, and the last one is
 // closed so that later tests find the lock free.
 TEST(SingleInstance, ASecondCopyGetsNoLock) {
     HANDLE first = CheckSingleInstance();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(CheckSingleInstance(), nullptr);
+    ASSERT_NE(first, nullptr) << "no lock at the start (last error " << GetLastError()
+                              << "): another run may hold it; a VELMORA_INSTANCE_KEY of its own "
+                              << "keeps this run apart";
+    HANDLE second = CheckSingleInstance();
+    EXPECT_EQ(second, nullptr) << "a second lock was given while the first handle was open";
+    // A lock given by mistake is closed here; left open, it could make the last check fail too.
+    if (second != nullptr) CloseHandle(second);
     CloseHandle(first);
     HANDLE again = CheckSingleInstance();
-    EXPECT_NE(again, nullptr) << "the lock goes with its holder";
+    EXPECT_NE(again, nullptr) << "the lock goes with its holder (last error " << GetLastError() << ")";
     CloseHandle(again);
 }
 
@@ -41,20 +70,22 @@
         // this case alone.
         ClearMessageBoxScript();
         if (c.answer != 0) ScriptMessageBoxAnswer(c.answer);
-        EXPECT_EQ(AskScreenSize(c.width, c.height), c.expected) << c.width << " x " << c.height;
-        EXPECT_EQ(ShownMessageBoxes().size(), c.answer != 0 ? 1u : 0u) << c.width << " x " << c.height;
+        EXPECT_EQ(AskScreenSize(c.width, c.height), c.expected)
+            << c.width << " x " << c.height << ", " << DescribeShownBoxes();
+        EXPECT_EQ(ShownMessageBoxes().size(), c.answer != 0 ? 1u : 0u)
+            << c.width << " x " << c.height << ", " << DescribeShownBoxes();
     }
     // The question is the box's text and the game title its caption.
     ClearMessageBoxScript();
     ScriptMessageBoxAnswer(IDYES);
     AskScreenSize(320, 200);
-    ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+    ASSERT_EQ(ShownMessageBoxes().size(), 1u) << DescribeShownBoxes();
     const MessageBoxRecord& box = ShownMessageBoxes()[0];
-    EXPECT_NE(Cp932ToUtf8(box.text).find("ゲームを続けますか"), std::string::npos);
+    EXPECT_TRUE(HasText(Cp932ToUtf8(box.text), "ゲームを続けますか"));
     EXPECT_EQ(Cp932ToUtf8(box.caption), "Velmora");
     // The low four bits of a message box type hold the button set; icon and default-button flags
-    // lie above them and are masked off.
-    EXPECT_EQ(box.type & 0x0F, MB_YESNO);
+    // lie above them and are masked off. A failure shows the whole type.
+    EXPECT_EQ(box.type & 0x0F, MB_YESNO) << DescribeShownBoxes();
     EXPECT_EQ(box.owner, nullptr);
     ClearMessageBoxScript();
 }
@@ -76,12 +107,15 @@
 
 TEST(VersionInfo, LanguagesAndKeysOutsideTheTablesChangeNothing) {
     VersionInfo info;
+    // Without a version block every string is empty: the first string check would blame the
+    // language, and the checks for "" would pass without proving anything.
+    ASSERT_TRUE(info.HasVersionBlock()) << "the test program carries no version information";
     // A refused language returns 0 and leaves the current one in use; language 0 is accepted with
     // 1, and the version string then comes back empty.
     EXPECT_EQ(info.SetLanguage(7), 0);
     EXPECT_STREQ(info.GetString(kVersionKeyFileVersion), "1.00.000") << "language 1 stays";
     EXPECT_EQ(info.SetLanguage(0), 1);
-    EXPECT_STREQ(info.GetString(kVersionKeyFileVersion), "");
+    EXPECT_STREQ(info.GetString(kVersionKeyFileVersion), "") << "language 0 has no strings";
     EXPECT_STREQ(info.GetString(-1), "");
     EXPECT_STREQ(info.GetString(13), "");
 }
@@ -91,7 +125,7 @@
     ASSERT_NE(GetAppModule(), nullptr);
     // The name comes from the running test program, so this check depends on the program being
     // called shell_tests.
-    EXPECT_NE(GetAppModule()->GetModuleFileName().find("shell_tests"), std::string::npos);
+    EXPECT_TRUE(HasText(GetAppModule()->GetModuleFileName(), "shell_tests"));
     DeleteAppModule();
     EXPECT_EQ(GetAppModule(), nullptr);
 }
